The writer tests do not cover adding a brand-new event to a calendar file that already holds other entries, although that is an ordinary use of icsWithEvent. Please cover it with a shared file that has its own time zone, a series, single events and a to-do. The new event should read back as written, the existing events should read as before, and the existing components should keep their bytes. Cover a UTC event with both kinds of line end, an event in a named zone the file does not define, and an all-day event. A mistake here would damage files that other programs share.

The contract of icsWithEvent has two halves: the VEVENT is changed or it is added, and in both cases every other component stays byte for byte. The byte comparison in othersStayByteForByte belongs to the first half. It takes the components of the original, skips those under the touched UID, and looks for the remaining ones in the written bytes. It serves a test whose touched UID already exists in the file. As far as I can tell, a UID that is new to a populated file is not tried anywhere.

That case deserves its own check because adding probably takes a different path from replacing. When an event is replaced, its old bytes mark the place where the new ones go. When an event is new, the writer has to choose a place between existing components, and for a named zone it may also have to supply a definition. A writer that serialised the whole calendar again for an addition would still give the right titles, but it could refold a description or change its line ends.

The comparison loop is already what I need, so I move it into a helper, compareOthers, next to components. It takes the original bytes, the written bytes and the touched UID. Copying the loop would leave two versions of the same rule to keep in step. One consequence is that a failed QVERIFY2 now returns from the helper only, so the calling slot runs on. The test is still marked as failed, so the check is no weaker, and I say this in the helper's comment.

I prefer a separate slot, newEventJoinsTheFile, to another row in othersStayByteForByte. That test compares titles after a change to something already in the file, and it also checks where the surrounding text stands. For an addition I want to compare whole events, and I do not want to fix the position of the new component, because the contract does not promise one. The new slot therefore asks what the file contains and what it means, but not where the new VEVENT stands.

There are four rows. The first is an event from 09:00 to 10:00 UTC on 13 March 2025, written into a file with CRLF line ends. The second is the same event in a file with bare line feeds, where the result must not contain a single CRLF. The third is an event at 09:00 in Europe/Berlin, a zone the shared file does not define. The fourth is an all-day event on 20 March, which carries a date and no instant.

The UTC row shows the difference. With the present slots, nothing in this class's list is named for an addition, and a writer that refolded the component of "single" while adding "new" would probably go unnoticed. Under the new slot, compareOthers is called with "new" as the touched UID. No component of the original has that UID, so none is skipped, and the refolded "single" fails because its exact bytes are no longer found under its key.

The Berlin row tests something the reader alone cannot settle. Our reader may resolve Europe/Berlin from the system's zone database even if the file never defines it, so reading the event back could succeed while another program fails. I therefore also ask instantsByLibical, which returns an empty list when a start names a zone the file lacks. For 09:00 in Berlin on 13 March the expected instant is 08:00Z, since summer time has not begun. If the definition is missing, the list is empty and contains fails.

For the all-day row the same helper represents a date by midnight UTC, so the expected value has to be built from the date and not converted from local midnight. Otherwise the check would depend on the zone of the machine that runs it. The other rows simply use toUTC on the start.

After writing, I find the added event by its UID, compare it with compareWritten, and erase it from the list that was read back. What remains must equal the list read from the original. This comparison covers identifiers, alarms and flags as well as titles, because StoreEvent compares all its members. It also catches a duplicate: if the new event were written twice, one copy would remain after the erase and the lists would differ. Finding by UID also spares the test from working out where the new event falls in the order of starts.

The opening comment needs a small correction too. It speaks of the changed event only, and it says that one check asks libical directly. With the new slot there are two such checks, and the byte comparison also applies around an added event. The public functions and the other expectations need no change, and the new slot relies on functions and types this test already uses.

@@ -2,9 +2,9 @@
  * Checks the three functions that change a calendar file's text: icsWithEvent, icsWithoutEvent and
  * icsWithoutOccurrence. Each takes the original bytes and returns either new bytes or an error
  * text, and the tests read the new bytes back through readIcsFile to see what a later reader would
- * find. Beyond the changed event, they check that the bytes of other components stay the same,
- * that a file read only in part is refused, and that times and alarms keep their meaning. One
- * check asks libical directly, so that a mistake shared by reader and writer does not pass. Tests
+ * find. Beyond the changed or added event, they check that the bytes of other components stay the
+ * same, that a file read only in part is refused, and that times and alarms keep their meaning. Two
+ * checks ask libical directly, so that a mistake shared by reader and writer does not pass. Tests
  * that switch the process-wide time zone put it to UTC when they end.
  */
 #include "IcsText.h"
@@ -135,6 +135,19 @@
     for (const QRegularExpressionMatch& match : block.globalMatch(QString::fromUtf8(data)))
         found.insert(key.match(match.captured()).captured(1), match.captured().toUtf8());
     return found;
+}
+
+// Every component of `original` that is not under the UID `touched` must stand in `written` with the
+// same bytes. As in compareWritten, a failed check returns from this helper only.
+void compareOthers(const QByteArray& original, const QByteArray& written, const QString& touched)
+{
+    const QMultiMap<QString, QByteArray> was = components(original);
+    const QMultiMap<QString, QByteArray> now = components(written);
+    // contains with key and value asks for the same bytes under the same UID or TZID, so a
+    // component that was folded anew or given other line ends fails even if it means the same.
+    for (auto it = was.cbegin(); it != was.cend(); ++it)
+        if (it.key() != touched)
+            QVERIFY2(now.contains(it.key(), it.value()), qPrintable(it.key()));
 }
 
 // How libical, reading the file on its own, places each event: its start as a UTC instant, through the
@@ -197,6 +210,8 @@
     void occurrenceRemoval();
     void othersStayByteForByte_data();
     void othersStayByteForByte();
+    void newEventJoinsTheFile_data();
+    void newEventJoinsTheFile();
     void lastEntryTakesTheFile_data();
     void lastEntryTakesTheFile();
     void partlyReadFileIsRefused();
@@ -430,13 +445,7 @@
     // Titles in order of start show which events are left and that the right one changed.
     QCOMPARE(read, titles);
     // Everything else, down to its folding, escapes and line ends, is as the other program wrote it.
-    const QMultiMap<QString, QByteArray> was = components(original);
-    const QMultiMap<QString, QByteArray> now = components(*written);
-    // contains with key and value asks for the same bytes under the same UID or TZID, so a
-    // component that was folded anew or given other line ends fails even if it means the same.
-    for (auto it = was.cbegin(); it != was.cend(); ++it)
-        if (it.key() != touched)
-            QVERIFY2(now.contains(it.key(), it.value()), qPrintable(it.key()));
+    compareOthers(original, *written, touched);
     // Covers what stands before the first component, with the calendar's own name property in it.
     QVERIFY(written->startsWith(original.left(original.indexOf("BEGIN:VTIMEZONE"))));
     QVERIFY(
@@ -444,6 +453,46 @@
     // A file with bare line feeds must not gain a single CRLF through the component that was
     // written anew.
     QCOMPARE(written->contains("\r\n"), !bareLineFeeds);
+}
+
+void TestIcsWriter::newEventJoinsTheFile_data()
+{
+    QTest::addColumn<bool>("bareLineFeeds");
+    QTest::addColumn<StoreEvent>("added");
+    const QDateTime nine(QDate(2025, 3, 13), QTime(9, 0), Qt::UTC);
+    const StoreEvent utc = makeEvent("new", nine, nine.addSecs(3600));
+    QTest::newRow("utc") << false << utc;
+    QTest::newRow("utc, bare line feeds") << true << utc;
+    // The shared file defines Office Time alone, so the definition has to come with the event.
+    const QDateTime inBerlin(QDate(2025, 3, 13), QTime(9, 0), QTimeZone("Europe/Berlin"));
+    QTest::newRow("named zone the file lacks") << false << makeEvent("new", inBerlin, inBerlin.addSecs(3600));
+    StoreEvent allDay = makeEvent("new", QDateTime(QDate(2025, 3, 20), QTime(0, 0), Qt::LocalTime),
+                                  QDateTime(QDate(2025, 3, 21), QTime(0, 0), Qt::LocalTime));
+    allDay.isAllDay = true;
+    QTest::newRow("all day") << false << allDay;
+}
+
+void TestIcsWriter::newEventJoinsTheFile()
+{
+    QFETCH(bool, bareLineFeeds);
+    QFETCH(StoreEvent, added);
+    const QByteArray original = sharedFile(bareLineFeeds);
+    const auto written = icsWithEvent(original, added, stamp);
+    QVERIFY2(written, qPrintable(written.error()));
+    compareOthers(original, *written, added.uid);
+    QCOMPARE(written->contains("\r\n"), !bareLineFeeds);
+    QList<StoreEvent> read = readBack(*written);
+    const auto place = std::find_if(read.begin(), read.end(),
+                                    [&added](const StoreEvent& e) { return e.uid == added.uid; });
+    QVERIFY(place != read.end());
+    compareWritten(*place, added);
+    // Without the new event the file reads as before; a second copy of it would be left over here.
+    read.erase(place);
+    QCOMPARE(read, readBack(original));
+    // instantsByLibical lets midnight UTC stand for a date.
+    const QDateTime start = added.isAllDay ? QDateTime(added.startDate.date(), QTime(0, 0), Qt::UTC)
+                                           : added.startDate.toUTC();
+    QVERIFY2(instantsByLibical(*written).contains(start), written->constData());
 }
 
 // Decides when nothing worth keeping is left: a time zone alone does not hold the file, but a
